MapFieldType spells out the same mapping rules several times. Each integer width is written once per sign, the 8-byte memo slot is repeated across the geometry, blob and string cases, and the three kinds of string each carry their own length limit and slot arithmetic. A correction to one copy can easily miss the others, and the comment on the Unicode limit already gives a wrong number. State each of these rules once and correct that comment. Every column must keep the item type and slot size it gets today, including at the length limits.

MapFieldType has two outputs, an item type and a slot size, and most of its branches are a single call to Set. That works well for types with one fixed answer, such as the 4-byte ITEM_REAL32. It works less well where a rule is shared by several types, because the rule is then written out again at each use. Three rules suffer from this: the choice by sign for integers, the choice of a memo type, and the conversion of a string length to a slot size.

The integer case is the simplest. Tiny, Short, Long and LongLong each have a conditional expression with two complete Set calls, and the byte width appears in both arms. Nothing ties the two widths together, although a signed and an unsigned integer of one MySQL type always occupy the same slot. I want the width given once per type, with the sign choosing only between two item types. A small helper, MapInteger, can express that without changing any result: an unsigned Short still gives ITEM_UINT16 with 2 bytes, and a signed one ITEM_INT16 with 2 bytes.

The memo rule is spread more widely. MapMemo knows only about Unicode and narrow text, so every binary memo has to bypass it and write ITEM_BINARY_MEMO and 8 by hand. That happens for geometry, for binary blobs and for binary strings without a usable length. The cause is its parameter: a bool cannot represent the third outcome. If MapMemo takes the character-set number instead, it can make the whole decision, and the blob case becomes a single call. Geometry is always binary, so it can pass kMySqlCharsetBinary.

This also makes the separate blob test for kMySqlCharsetNone unnecessary. That constant is 0, and the header's list of Unicode numbers does not contain 0, nor does 0 fall in the range from 99 up. A blob with character set 0 therefore reaches ITEM_TEXT_MEMO with 8 bytes through the ordinary non-Unicode path, which is exactly what the special test gives now. The binary test has to stay, because 63 is not a Unicode number either, and without that test its bytes would become a text memo. I keep a comment about this next to the test.

The string branch has the most logic to share. Binary, Unicode and narrow strings all do the same thing: they fall back to a memo when the length is 0 or too large, and otherwise compute a slot from the length. They differ only in the item type, the bytes given to each reported byte, and the fixed extra bytes. Binary uses 1 and 2, Unicode uses 2 and 2, and narrow text uses 1 and 1. One helper, MapString, can take those values and derive both the limit and the slot size from them, so the two can no longer disagree.

The order of the arithmetic matters. The length is a uint64_t, and doubling a huge one could wrap around to a small value that looks acceptable. The present Unicode code avoids this by halving the limit, and I keep that approach in general form: subtract the extra bytes from kLargestSlot, divide by the bytes per unit, and compare the length with the quotient. For a unit of 1 the division has no effect, so the binary and narrow limits remain 2147483645 and 2147483646. Because the comparison comes first, the multiplication and the narrowing to int32_t are safe for any length that passes it.

Take a string with character set 45 and length 40. Today it is Unicode, the length is below the halved limit, and the slot is 2 * 40 + 2, so the answer is ITEM_UNICODE_TEXT with 82 bytes. Under the shared rule the unit is 2 and the extra is 2, the limit is the same, and the answer is again 82 bytes. A binary string of length 16 gives ITEM_BINARY with 18 bytes both ways, and a narrow one of length 20 gives ITEM_TEXT with 21.

The upper edge deserves the same check. For Unicode, 2147483645 divided by 2 is 1073741822 in integer arithmetic, and that length gives a slot of 2147483646 bytes. The next length, 1073741823, becomes a Unicode memo of 8 bytes, both now and afterwards. The present comment names 1072741822 as the largest accepted length, which does not match the code or the slot size given in the same sentence. Since I am rewriting that comment anyway, it should state the correct number.

I considered a table indexed by type number, holding the item type and size of each column type. It would suit the fixed answers, but the sign, the character set and the length would still need code beside it, so the rules would end up split between two places. Keeping the switch and giving it three narrow helpers leaves the mapping readable from top to bottom. I also prefer to pass the unit and extra bytes at the call rather than look them up inside MapString, because the comments explaining those numbers then sit beside them.

One small cost is that a Unicode string that falls back to a memo has its character set tested twice, once to select the string kind and once in MapMemo. It is a cheap pure function called while a column is described, so I do not think this justifies passing the memo type as a further parameter.

The helpers belong in the unnamed namespace, and the signature of MapFieldType stays as it is, so the tests that call it directly need no adjustment. The comment on kLargestSlot has to change, because it says that MapFieldType does the subtraction, and that work moves to MapString. The braces around the default branch can go too, since no local variable remains there.

A test should pin down the points where the shared rules could drift from the present answers. For strings, that means length 0, the largest accepted length and the one after it, for each of the binary, Unicode and narrow kinds, plus a length near the top of uint64_t to show that nothing wraps. For blobs, character sets 0, 63 and 45 should give the text, binary and Unicode memo respectively. For the four integer types that have an unsigned counterpart, both signs should be checked with their width. All of these expectations hold for the present code as well, so the same cases can run before and after.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Slot sizes travel as int32_t, so this is the largest one a column can have. MapFieldType takes
-// the extra bytes of an item type off this limit before it compares a length, so the later
+// Slot sizes travel as int32_t, so this is the largest one a column can have. MapString works out
+// from it the longest length an item type accepts and compares with that first, so the later
 // narrowing to int32_t cannot overflow.
 constexpr int64_t kLargestSlot = INT32_MAX;
 
@@ -18,8 +18,28 @@
 
 // A memo's slot is 8 bytes whatever the column's length, which makes it the way out for lengths
 // that are unknown or too large for a slot.
-void MapMemo(int32_t* itemType, int32_t* size, bool unicode) {
-    Set(itemType, size, unicode ? ITEM_UNICODE_MEMO : ITEM_TEXT_MEMO, 8);
+void MapMemo(int32_t* itemType, int32_t* size, uint32_t charsetNumber) {
+    // The binary set needs a test of its own: 63 is not a Unicode number, so without it the bytes
+    // would become a text memo.
+    if (charsetNumber == kMySqlCharsetBinary) return Set(itemType, size, ITEM_BINARY_MEMO, 8);
+    Set(itemType, size, IsUnicodeCharsetNumber(charsetNumber) ? ITEM_UNICODE_MEMO : ITEM_TEXT_MEMO, 8);
+}
+
+// The signed and the unsigned item of an integer column have the same width, so the sign chooses
+// only the type.
+void MapInteger(int32_t* itemType, int32_t* size, bool isUnsigned, int32_t signedType, int32_t unsignedType,
+                int32_t bytes) {
+    Set(itemType, size, isUnsigned ? unsignedType : signedType, bytes);
+}
+
+// A string's slot has unitBytes for each byte of the reported length, and extraBytes more. Length 0
+// means the size is unknown; such a column, or one too long for a slot, becomes a memo.
+void MapString(int32_t* itemType, int32_t* size, uint64_t length, uint32_t charsetNumber, int32_t slotType,
+               uint64_t unitBytes, uint64_t extraBytes) {
+    // The limit is divided instead of the length multiplied, so a huge length cannot wrap around.
+    const uint64_t longest = (uint64_t(kLargestSlot) - extraBytes) / unitBytes;
+    if (length == 0 || length > longest) return MapMemo(itemType, size, charsetNumber);
+    Set(itemType, size, slotType, int32_t(unitBytes * length + extraBytes));
 }
 
 }  // namespace
@@ -34,11 +54,11 @@
             DigitsToItemType(integerDigits, decimals, itemType, size);
             return;
         case kMySqlTypeTiny:
-            return isUnsigned ? Set(itemType, size, ITEM_UINT8, 1) : Set(itemType, size, ITEM_INT8, 1);
+            return MapInteger(itemType, size, isUnsigned, ITEM_INT8, ITEM_UINT8, 1);
         case kMySqlTypeShort:
-            return isUnsigned ? Set(itemType, size, ITEM_UINT16, 2) : Set(itemType, size, ITEM_INT16, 2);
+            return MapInteger(itemType, size, isUnsigned, ITEM_INT16, ITEM_UINT16, 2);
         case kMySqlTypeLong:
-            return isUnsigned ? Set(itemType, size, ITEM_UINT32, 4) : Set(itemType, size, ITEM_INT32, 4);
+            return MapInteger(itemType, size, isUnsigned, ITEM_INT32, ITEM_UINT32, 4);
         case kMySqlTypeFloat:
             return Set(itemType, size, ITEM_REAL32, 4);
         case kMySqlTypeDouble:
@@ -55,7 +75,7 @@
             // A year is a number: as a date it could not be written back.
             return Set(itemType, size, ITEM_UINT16, 2);
         case kMySqlTypeLongLong:
-            return isUnsigned ? Set(itemType, size, ITEM_UINT64, 8) : Set(itemType, size, ITEM_INT64, 8);
+            return MapInteger(itemType, size, isUnsigned, ITEM_INT64, ITEM_UINT64, 8);
         case kMySqlTypeInt24:  // 24 bits fit a signed 32-bit item either way
         case kMySqlTypeEnum:
         case kMySqlTypeSet:
@@ -69,40 +89,29 @@
             // description maps the column.
             return BitsToItemType(length > 0 && length <= 64 ? int64_t(length) : 64, itemType, size);
         case kMySqlTypeGeometry:
-            return Set(itemType, size, ITEM_BINARY_MEMO, 8);
+            return MapMemo(itemType, size, kMySqlCharsetBinary);
         case kMySqlTypeTinyBlob:
         case kMySqlTypeMediumBlob:
         case kMySqlTypeLongBlob:
         case kMySqlTypeBlob:
-            if (charsetNumber == kMySqlCharsetNone) return Set(itemType, size, ITEM_TEXT_MEMO, 8);
-            // This test has to come before the Unicode one: 63 is not a Unicode number, so MapMemo
-            // would make the bytes a text memo.
-            if (charsetNumber == kMySqlCharsetBinary) return Set(itemType, size, ITEM_BINARY_MEMO, 8);
-            return MapMemo(itemType, size, IsUnicodeCharsetNumber(charsetNumber));
-        default: {
+            // A blob without a character set (0) counts as narrow text.
+            return MapMemo(itemType, size, charsetNumber);
+        default:
             // Strings, and every type without a mapping of its own. Strings
             // of the binary character set are bytes, not text.
             if (charsetNumber == kMySqlCharsetBinary) {
-                // Length 0 means the size is unknown. The largest length kept in a slot is
-                // 2147483645, which with the 2 extra bytes gives exactly INT32_MAX.
-                if (length == 0 || length > uint64_t(kLargestSlot - 2)) return Set(itemType, size, ITEM_BINARY_MEMO, 8);
-                // A reported length of 16 gives a slot of 18 bytes.
-                return Set(itemType, size, ITEM_BINARY, int32_t(length + 2));
+                // A reported length of 16 gives a slot of 18 bytes. The largest length kept in a
+                // slot is 2147483645, which with the 2 extra bytes gives exactly INT32_MAX.
+                return MapString(itemType, size, length, charsetNumber, ITEM_BINARY, 1, 2);
             }
-            const bool unicode = IsUnicodeCharsetNumber(charsetNumber);
-            if (length == 0) return MapMemo(itemType, size, unicode);
-            if (unicode) {
-                // The limit is halved instead of the length doubled, so a huge length cannot wrap
-                // around. The largest accepted, 1072741822, gives a slot of 2147483646 bytes.
-                if (length > uint64_t(kLargestSlot - 2) / 2) return MapMemo(itemType, size, true);
+            if (IsUnicodeCharsetNumber(charsetNumber)) {
                 // The length counts bytes, and each is given one UTF-16 unit, plus one unit more:
-                // ten utf8mb4 characters report 40 and get 82 bytes.
-                return Set(itemType, size, ITEM_UNICODE_TEXT, int32_t(2 * length + 2));
+                // ten utf8mb4 characters report 40 and get 82 bytes. The largest length accepted,
+                // 1073741822, gives a slot of 2147483646 bytes.
+                return MapString(itemType, size, length, charsetNumber, ITEM_UNICODE_TEXT, 2, 2);
             }
-            if (length > uint64_t(kLargestSlot - 1)) return MapMemo(itemType, size, false);
             // One byte more than the reported length: 20 gives 21.
-            return Set(itemType, size, ITEM_TEXT, int32_t(length + 1));
-        }
+            return MapString(itemType, size, length, charsetNumber, ITEM_TEXT, 1, 1);
     }
 }
 
